Drawing a message panel disturbs the device context it is given. The bevel leaves the black stock pen selected in place of the caller's pen and moves the current position, so anything the caller draws with lines afterwards starts in the wrong place and in the wrong colour. The bevel also takes for granted that its two grey pens exist. When one cannot be created, its edges come out in whatever pen happens to be selected. The pen and current position should come back as they were, and a missing grey should give way to plain white on the light side and black on the dark side. Panels that draw correctly today must look the same.

The bevel part of DrawMessagePanel creates a light and a dark pen and selects them in turn for each ring, except that ring 0 takes BLACK_PEN in place of the dark one. Before deleting them it selects BLACK_PEN, because a pen must not be deleted while it is selected. That order is right, but the result of SelectObject is thrown away every time, so the caller's pen is forgotten. MoveTo and LineTo also move the current position, and nothing records where it was. The comment above the function says that the text and background colours stay changed, which is a deliberate contract, but it says nothing of the pen or the position.

Suppose a caller has a red pen selected and its current position at (100, 50), and the panel edges after the zoom are 18, 18, 301 and 101. The last ring then has its left edge at 25 and its bottom edge at 94, so the final LineTo leaves the position at (25, 94), and the pen is black. A caller that continues with LineTo draws a black line from inside the panel's bevel. With the pen and position saved, the same call ends with the red pen selected and the position at (100, 50).

The second problem comes from the same reliance on the context's state. CreatePen can return 0, and SelectObject given 0 probably leaves the selection alone. If only the light pen is missing and the caller's pen is red, ring 0 gets a red light side. Ring 1 gets a black one, because BLACK_PEN is left over from ring 0, and the later rings get the dark grey on both sides. The bevel no longer looks raised. With a stock pen in its place, all eight light sides are white and the dark sides keep their colours.

I considered avoiding pens altogether and filling one-pixel rectangles with FillRect, which needs neither a selected pen nor a current position. However, a solid brush may be dithered on a device with few colours, whereas a one-pixel pen is drawn in a plain colour, so the 127 grey could change its look. Every edge would also have to be restated with exclusive bounds. Keeping the pens keeps the pixels, and the state they disturb is small enough to save.

For the missing pen I want a small function that returns either the created pen or a stock one. WHITE_PEN suits the light side and BLACK_PEN the dark side. The platform documents that DeleteObject on a stock object succeeds and changes nothing, so the two deletions after the loop need no condition. Each half of a ring is two lines meeting in a corner, drawn with one pen, so I also want one function that selects the pen and draws both lines. That way the selection always stands next to the lines that depend on it.

The order of drawing has to stay exact. Each ring still draws its light pair first, from (l, b) through (l, t) to (r + 1, t), and then its dark pair from (r, t + 1) through (r, b) to (l, b). LineTo leaves out its end point, so in the example ring 0 still runs to x = 302 and lights the corner at 301. The dark pair still leaves the pixel at (l, b) light, and ring 0 still uses the black pen for its dark side.

The question is when to give the pen back. I save it just before the bevel, but restore it only after the second DrawWrappedText call, so that the text is drawn with the black pen selected, as it is now. This means the line count has to be held in a variable and returned afterwards. Existing tests expect counts of 0, 1 and 2, so the value must pass through untouched, and there is no early return that could skip the restore. The position comes back as two unsigned words, so each needs a cast to int16_t, or a negative coordinate would not survive cleanly.

A test should select a pen of its own, move to a known point, draw a panel, and then check that SelectObject returns that pen and GetCurrentPosition the same point. One negative coordinate is worth including. Comparing pixels at the ring corners would pin down the unchanged look. The missing-pen case needs a way to make CreatePen fail, and whether the simulated platform offers one still has to be checked.

@@ -1,12 +1,30 @@
 // Bevelled message panel: a white panel zoomed open from the centre of the
 // space the message needs, an eight-ring bevel, red text with a black shadow.
 #include "present.h"
+
+// Creates a solid one-pixel pen, or gives the stock pen when that fails. The result may go to
+// DeleteObject either way, since deleting a stock object changes nothing.
+static HPEN CreateBevelPen(COLORREF clrref, int16_t fnStockPen) {
+  HPEN hpen = CreatePen(PS_SOLID, 1, clrref);
+
+  return hpen ? hpen : GetStockObject(fnStockPen);
+}
+
+// Draws two edges of a ring that meet in a corner. LineTo stops short of its end point, so the
+// corner is drawn with the second edge and the pixel at the end is left alone.
+static void DrawRingEdges(HDC hdc, HPEN hpen, int16_t xStart, int16_t yStart, int16_t xCorner, int16_t yCorner,
+                          int16_t xEnd, int16_t yEnd) {
+  SelectObject(hdc, hpen);
+  MoveTo(hdc, xStart, yStart);
+  LineTo(hdc, xCorner, yCorner);
+  LineTo(hdc, xEnd, yEnd);
+}
 
 // Lays the message out twice: a first pass without drawing finds its extent, from which the panel
 // is sized, and a second draws the text inside the finished bevel. In between, the panel is zoomed
 // open and the rings are drawn inward, each moving the four edges by one pixel. The caller gets
 // back the area inside the bevel, and the device context keeps the red text and white background
-// colours.
+// colours. The pen and the current position are only borrowed for the bevel and are put back.
 #define PANEL_TEXT_COLOUR RGB(255, 0, 0)
 #define PANEL_BK_COLOUR RGB(255, 255, 255)
 #define PANEL_TEXT_INSET 38
@@ -20,8 +38,9 @@
 
 int16_t DrawMessagePanel(LPSTR lpszText, HDC hdc, const RECT* lprcArea, RECT* lprcInner, int16_t fFill) {
   RECT rcText, rcExtent, rcPanel, rcDrawn;
-  int16_t yAnchor, ring, l, t, r, b;
-  HPEN hpenLight, hpenDark;
+  int16_t yAnchor, ring, l, t, r, b, cLines;
+  HPEN hpenLight, hpenDark, hpenSaved;
+  DWORD dwPosSaved;
 
   SetTextColor(hdc, PANEL_TEXT_COLOUR);
   SetBkColor(hdc, PANEL_BK_COLOUR);
@@ -38,23 +57,19 @@
   if (fFill) FillRect(hdc, lprcArea, hbrBackground);
   ZoomRectFromCenter(hdc, GetStockObject(WHITE_BRUSH), &rcPanel);
 
-  hpenLight = CreatePen(PS_SOLID, 1, BEVEL_LIGHT);
-  hpenDark = CreatePen(PS_SOLID, 1, BEVEL_DARK);
+  hpenLight = CreateBevelPen(BEVEL_LIGHT, WHITE_PEN);
+  hpenDark = CreateBevelPen(BEVEL_DARK, BLACK_PEN);
+  dwPosSaved = GetCurrentPosition(hdc);
+  hpenSaved = SelectObject(hdc, GetStockObject(BLACK_PEN));
   // Read only after the zoom, which may adjust rcPanel in place.
   l = rcPanel.left;
   t = rcPanel.top;
   r = rcPanel.right;
   b = rcPanel.bottom;
   for (ring = 0; ring < BEVEL_RINGS; ring++) {
-    SelectObject(hdc, hpenLight);
-    MoveTo(hdc, l, b);
-    LineTo(hdc, l, t);
-    // LineTo stops short of its end point, so r + 1 is needed to light the corner at r.
-    LineTo(hdc, (int16_t)(r + 1), t);
-    MoveTo(hdc, r, (int16_t)(t + 1));
-    SelectObject(hdc, ring == 0 ? GetStockObject(BLACK_PEN) : hpenDark);
-    LineTo(hdc, r, b);
-    LineTo(hdc, l, b);
+    // The end point is not drawn, so r + 1 is needed to light the corner at r.
+    DrawRingEdges(hdc, hpenLight, l, b, l, t, (int16_t)(r + 1), t);
+    DrawRingEdges(hdc, ring == 0 ? GetStockObject(BLACK_PEN) : hpenDark, r, (int16_t)(t + 1), r, b, l, b);
     l++;
     t++;
     r--;
@@ -69,5 +84,10 @@
   lprcInner->top = t;
   lprcInner->right = (int16_t)(r + 1);
   lprcInner->bottom = (int16_t)(b + 1);
-  return DrawWrappedText(hdc, 1, 0, PANEL_STYLE, PANEL_SIZE, PANEL_ALIGN, lpszText, lprcInner, &rcDrawn, &yAnchor);
+  cLines = DrawWrappedText(hdc, 1, 0, PANEL_STYLE, PANEL_SIZE, PANEL_ALIGN, lpszText, lprcInner, &rcDrawn, &yAnchor);
+
+  SelectObject(hdc, hpenSaved);
+  // The position is packed as two unsigned words; the casts bring back negative coordinates.
+  MoveTo(hdc, (int16_t)LOWORD(dwPosSaved), (int16_t)HIWORD(dwPosSaved));
+  return cLines;
 }
